The tests for the text helpers leave parts of the contract unpinned. `decodeRune` is used only as a yes-or-no validity probe, so a wrong code point or a wrong step after a malformed byte could go unnoticed. `appendRune` and `asciiLower` have no direct checks, and `trimSpace` has a single input.

Please pin these down by exact results, including length boundaries and malformed UTF-8. Also cover the widest integers and inserted percent signs in `format`, `errorf` without `%w`, and malformed text in both directions of the UTF-16 conversion. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that this file pins the text helpers by exact results, and then lists quoting, trimming, formatting, single-line values and UTF-16 conversion. UTF-8 decoding and lower-casing are missing from that list. Both are public helpers with a stated contract, so I want them under the same rule, and I want to fill in the thin spots around trimming, formatting and conversion at the same time.

The clearest weakness is `decodeRune`. `validUtf8` calls it in a loop and only asks whether the result is negative. That loop depends on `decodeRune` moving `i`, but it never compares `i` or the returned code point with an expected value. A decoder that returns the wrong non-negative number would still make `validUtf8` return true.

Take the two bytes `\xc1\xbf`, an overlong form of U+007F. If `decodeRune` accepted them and returned 0x7f, `validUtf8` would report the text as valid, and nothing in that helper would object. The contract says that bytes which do not start a valid, shortest-form character give -1 and advance by one byte. The new check therefore expects exactly -1 and `i == 1` for this input.

For well-formed input, the useful values are the first and last characters of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A wrong mask, shift or bound tends to show at one of these edges. Each character sits between an "a" and a "b", and decoding starts at index 1. This shows that the function honours the starting index and stops right after the character. For U+0800, which takes three bytes, `i` must end at 4.

The same table can serve `appendRune`, because its result for a code point is the very byte sequence that was decoded. I append to a string that already holds "a", so the check also shows that earlier content survives. I do not pass surrogates or values beyond U+10FFFF to `appendRune`, since its contract only speaks of characters and I would be guessing at the result.

The malformed table covers distinct causes: a stray continuation byte, a start byte followed by "(", a sequence cut off by the end of the text, one overlong form each of two, three and four bytes, a surrogate, and U+110000. The overlong rows encode the largest value that fits the next shorter length, so they sit right at the shortest-form limit. I check only the first step from index 0, because that is where the rule of advancing by one byte applies to the whole sequence.

Trimming has a similar gap. The one `trimSpace` check present passes `"\u3000a "` and expects the ideographic space to stay. Its three bytes are `\xe3\x80\x80`, and none of them is white space in Latin-1. An implementation that classified single bytes by an 8-bit locale would pass that check.

U+00A0 is a better probe, because it is encoded as `\xc2\xa0` and 0xa0 alone is the Latin-1 no-break space. With the input `"\u00a0a\u00a0"`, such a byte-wise rule would drop the last byte and leave a broken `\xc2` behind. The new row expects the text back unchanged. U+0085 ends in 0x85 and gets the same treatment, this time with real ASCII white space outside it that does have to go. Another row mixes the ASCII white-space characters at both ends and keeps the blanks and the tab in the middle.

For `asciiLower`, the edges are the characters next to the letter ranges: "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. They must come back as they are, while "AZ" becomes "az". A path with Chinese characters shows the ordinary mixed case. Ä, İ and Ж confirm that letters outside ASCII are left alone, which matters because a Unicode-aware conversion would change them.

In `FormatVerbs`, the only integers visible are -5 and 255u, and both fit easily into 32 bits. `FmtArg` keeps signed and unsigned values in separate 64-bit members, so the extremes are where a narrowing or a mixed-up member would appear. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` in decimal, together with `UINT64_MAX` in hex, cover that. If the unsigned value were read as signed, it would print as -1 instead of 18446744073709551615.

I also want one check that inserted text is not scanned for verbs. With the format `"%s|%s"` and the values `"%d"` and `"50%%"`, the result must be `"%d|50%%"`. A formatter that substituted and then scanned the output again would alter both halves, and messages containing percent signs would come out wrong.

The existing `errorf` test has a `%w` and a `%v` in one format, and shows that only the first becomes part of the chain. It does not cover a format with no `%w` at all. There the text of the cause appears in the message, but `is` must be false and `inner()` must be empty. I pass a name with a line break through `%q` in the same call, which fixes the complete message as well.

For UTF-16, the present test round-trips a valid path and covers NUL, but not replacement. By contract, malformed bytes become U+FFFD without an error, so `"a\xffz"` must give `u"a\ufffdz"`. I keep to inputs with one bad byte each, because the number of replacements for a longer broken sequence is not spelled out as clearly. In the other direction, a lone surrogate, a reversed pair and a high surrogate in front of a valid pair are the interesting cases. The last must yield U+FFFD followed by the intact U+1F600. A round trip alone could hide matching mistakes on both sides, so the row with U+FFFF and U+10000 states the UTF-16 units directly.

I compare the `std::u16string` values with `==` inside `EXPECT_TRUE` and print the quoted input, because how well googletest prints such strings probably depends on its version. The other new tests with many inputs follow the local habit of a table and a loop, with `quote` making control and broken bytes readable on failure. I considered widening `validUtf8` into a stricter helper, but it has a simple job and direct tests say more clearly what went wrong. The opening comment also has to name the newly covered areas, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers by exact results: quoting, trimming, formatting, single-line values
- * and UTF-16 conversion. Tests with many inputs keep them in a table and loop over it, so a new
+ * Pins down the text helpers by exact results: quoting, trimming, lower-casing, formatting,
+ * single-line values, UTF-8 decoding and UTF-16 conversion, the last two also for malformed text.
+ * Tests with many inputs keep them in a table and loop over it, so a new
  * case is a new row. Note the contrast between quote, which escapes whatever is not printable, and
  * lineValue, which escapes just what would disturb a line and also limits the length.
  */
@@ -57,11 +58,39 @@
   EXPECT_EQ(trimSpace("\u3000a "), "\u3000a") << "the ASCII rule for protocol texts stays";
 }
 
+// The UTF-8 forms of U+00A0 and U+0085 end in the bytes 0xa0 and 0x85, which are white space in
+// Latin-1, so a rule that judged single bytes that way would cut these characters in half.
+TEST(Text, TrimSpaceRemovesOnlyAsciiWhiteSpace) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"\r\n\v a \t b \f\n", "a \t b"},
+      {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+      {" \u0085a\u0085\r\n", "\u0085a\u0085"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+TEST(Text, AsciiLowerLeavesOtherCharactersAlone) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"AZaz@[`{", "azaz@[`{"},  // with the neighbours of both letter ranges
+      {"C:\\GAMES\\游戏.EXE", "c:\\games\\游戏.exe"},
+      {"\u00c4\u0130\u0416 K", "\u00c4\u0130\u0416 k"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiLower(c.in), c.want) << quote(c.in);
+}
+
 TEST(Text, FormatVerbs) {
   EXPECT_EQ(format("%s|%d|%v|%v|%x|%q|100%%", "a", -5, true, std::vector<std::string>{"x", "y"}, 255u, "q"),
             "a|-5|true|[x y]|ff|\"q\"|100%");
   EXPECT_EQ(format("%v", std::vector<std::string>{}), "[]");
   EXPECT_EQ(format("%v", Error::make("line1\nline2")), "line1\nline2");
+  EXPECT_EQ(format("%d|%d", INT64_MIN, INT64_MAX), "-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(format("%d|%x", UINT64_MAX, UINT64_MAX), "18446744073709551615|ffffffffffffffff");
+  // Percent signs in a value are text, not verbs.
+  EXPECT_EQ(format("%s|%s", "%d", "50%%"), "%d|50%%");
 }
 
 TEST(Text, ErrorfWrapsOnlyThePercentW) {
@@ -73,12 +102,64 @@
   EXPECT_FALSE(e.is(other));
 }
 
+TEST(Text, ErrorfWithoutPercentWHasNoInnerError) {
+  Error cause = Error::make("cause");
+  Error e = errorf("open %q: %v", "a\nb", cause);
+  EXPECT_EQ(e.message(), "open \"a\\nb\": cause");
+  EXPECT_FALSE(e.is(cause));
+  EXPECT_FALSE(e.inner());
+}
+
 // The loop has no step of its own: it relies on decodeRune to move i past each character and to
 // return a negative value for a malformed one.
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();)
     if (decodeRune(s, i) < 0) return false;
   return true;
+}
+
+// The rows are the first and the last character of each encoded length.
+TEST(Text, DecodeRuneAndAppendRuneAgreeAtEachLength) {
+  struct {
+    std::string in;
+    int32_t want;
+  } cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\x7f", 0x7f},
+      {"\u0080", 0x80},
+      {"\u07ff", 0x7ff},
+      {"\u0800", 0x800},
+      {"\uffff", 0xffff},
+      {"\U00010000", 0x10000},
+      {"\U0010ffff", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a" + c.in + "b";
+    size_t i = 1;
+    EXPECT_EQ(decodeRune(s, i), c.want) << quote(c.in);
+    EXPECT_EQ(i, 1 + c.in.size()) << quote(c.in);
+    std::string out = "a";
+    appendRune(out, c.want);
+    EXPECT_EQ(out, "a" + c.in) << quote(c.in);
+  }
+}
+
+TEST(Text, DecodeRuneStepsOneByteIntoMalformedText) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte without a start
+      "\xc3(",             // a start without its continuation byte
+      "\xe3\x80",          // cut off by the end of the text
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, past the last character
+  };
+  for (const std::string& in : cases) {
+    size_t i = 0;
+    EXPECT_EQ(decodeRune(in, i), -1) << quote(in);
+    EXPECT_EQ(i, 1u) << quote(in);
+  }
 }
 
 // \r and \n become one space each, so \r\n gives two. Invalid sequences are escaped byte by byte,
@@ -148,5 +229,31 @@
   EXPECT_EQ(fromUtf16(u"ab\0cd"), "ab");
 }
 
+// Unlike a NUL, malformed text is no error: U+FFFD takes the place of what cannot be converted.
+TEST(Text, Utf16ReplacesMalformedText) {
+  struct {
+    std::string in;
+    std::u16string want;
+  } to[] = {
+      {"a\xffz", u"a\ufffdz"},
+      {"\xc3(", u"\ufffd("},
+      {"\uffff\U00010000", u"\uffff\xd800\xdc00"},  // valid: the last single unit, the first pair
+  };
+  for (const auto& c : to) {
+    auto w = toUtf16(c.in);
+    EXPECT_FALSE(w.err) << quote(c.in);
+    EXPECT_TRUE(w.value == c.want) << quote(c.in);
+  }
+  struct {
+    std::u16string in;
+    std::string want;
+  } from[] = {
+      {u"a\xd83dz", "a\ufffdz"},
+      {u"\xde00\xd83d", "\ufffd\ufffd"},  // a pair in the wrong order
+      {u"\xd83d\xd83d\xde00", "\ufffd\U0001f600"},
+  };
+  for (const auto& c : from) EXPECT_EQ(fromUtf16(c.in), c.want) << quote(c.want);
+}
+
 }  // namespace
 }  // namespace veko
